Five of the `LongAbsenceTest` tests change the `Absences` table directly, then close and open `Data1->Absences` by hand so that the program sees the change. Three of them also empty the table before each case of a loop. The same steps are spelled out each time, and a test that leaves out the reopening would exercise stale rows without saying so. Put this preparation of the table in one place in the fixture, so that these tests state just which absence they start from. The cases, their dates and their expectations must stay as they are.

The pattern that repeats here is preparation, not checking. A test writes to `Absences` through the `school` builder, and the program's own dataset `Data1->Absences` does not see that write, because a `Dataset` holds its rows in memory from `open()` or `refresh()`. So most such tests follow their write with `Data1->Absences.close()` and `Data1->Absences.open()`. That pair stands in five tests, and in the three that loop over a table of cases it comes after a `delete from Absences` that clears the previous case.

The cost is mostly in what the reader has to work out. In the loops, the statements between `SCOPED_TRACE(c.name)` and the call to `enter` are where a case says what it starts from, and that fact is buried among a raw SQL statement, a builder call and two dataset calls. There is also a trap: a new test copied from one of these without the close and open would edit whatever row the dataset held before, and its failure would point at the justification rule, not at the preparation.

I want two small helpers in the fixture, next to `stored`, which already plays the matching role for reading back. `reopenAbsences` does the close and open, and its comment says why they are needed. `resetAbsences` empties the table, adds one absence of `teacher` when it is given fields, and then calls `reopenAbsences`. Two helpers are better than one because `ARunningAbsenceCountsUpToToday` needs the second half alone: it moves the start of a row that has to survive, so emptying the table there would destroy what the test is about.

I consider using `refresh()` in place of the close and open, since it also reads the rows again. It is not the same operation, though: it stays on the same row by key when that row is still there, and it does not go through the close and open handlers. The data module may well hang something on those handlers. A refactoring of the tests is no place to find out, so the helper keeps exactly the two calls the tests make today.

The parameter of `resetAbsences` is a `testsupport::Row`, the same type `addStaffAbsence` takes, so the braced field lists move over unchanged. An empty row means that no absence is stored. That differs from `addStaffAbsence` itself, where leaving the fields out gives a default absence of one unjustified day. The two readings could be confused, so the comment on the helper states that without fields the table stays empty. No test here wants the builder's default row, so nothing is lost by that choice.

The first loop shows the simple case. For "six days" the present lines run the delete, the close and the open, and then `enter(true, ...)` types into a new absence. With `resetAbsences()` the row is empty, the builder call is skipped, and the same three operations run in the same order. The dialog therefore starts from an empty table as before, and the expected justification of that case does not depend on anything I touch.

The loop with `c.stored` needs a little more care, because it stores a row in some cases only. For "stored long, made short" the present lines delete, add the absence of 11 to 17 January 2025 with `justified` and `withoutPay`, close and open. I name that row `longOne` and pass it when `c.stored` is true, and an empty `testsupport::Row()` otherwise. For that case the helper deletes, adds the same four fields and reopens. For "start, end, justification", where `c.stored` is false, it deletes and reopens without adding, which is what the skipped `if` does now.

`AnEndedAbsenceConfirmedAgainKeepsItsDecision` is the one test that gains a statement: it adds its absence without emptying the table first, and `resetAbsences` will run the delete as well. The table is probably empty at that point, since the test has done nothing but `start()` on a school built for it, so the delete removes nothing. Even if it did find a row, the test would only be on firmer ground, because it means to work on the absence it has just described.

I leave the constants for the justifications and decisions where they are, even though several tests declare the same ones. They sit right above the tables that use them, and moving them would be a separate cleanup with a different reason. The helpers also stay free of expectations, so each failure is still reported at the test's own line under its own trace.

No new test is called for, since the behaviour of the program is not in question. What must hold is that each converted test reaches its `enter` call with the same rows in the table and a freshly opened dataset, and its existing checks on the stored fields cover that. A reopening missing from the helper should show up in the cases that edit a stored absence, because `enter(false, ...)` would then have no current row of that absence to work on.

@@ -42,6 +42,23 @@
     QString stored(const char *field)
     {
         return school->value(QStringLiteral("Absences"), u(field), {{"Mat", teacher}}).toString();
+    }
+
+    // Has the program read the table again: it does not see rows written past its dataset.
+    void reopenAbsences()
+    {
+        Data1->Absences.close();
+        Data1->Absences.open();
+    }
+
+    // Leaves one absence of the teacher in the table, with these fields, or none at all when
+    // no field is given, as the program then reads it.
+    void resetAbsences(const testsupport::Row &absence = {})
+    {
+        school->database().execSql(QStringLiteral("delete from Absences"));
+        if (!absence.isEmpty())
+            school->addStaffAbsence(teacher, absence);
+        reopenAbsences();
     }
 
     // The school year of today, so that an absence still running can be typed.
@@ -77,9 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        school->database().execSql(QStringLiteral("delete from Absences"));
-        Data1->Absences.close();
-        Data1->Absences.open();
+        resetAbsences();
         enter(true, [&](TAbsDiag1 &) {
             for (const auto &[field, date] : c.typing)
                 type(field, date);
@@ -116,8 +131,7 @@
     // Stored a week ago while short; opened and confirmed today, nothing typed: long now.
     school->database().execSql(QStringLiteral("update Absences set Debut=:d"),
                                {{QStringLiteral("d"), today.addDays(-9).toString(Qt::ISODate)}});
-    Data1->Absences.close();
-    Data1->Absences.open();
+    reopenAbsences();
     enter(false, [](TAbsDiag1 &) {});
     EXPECT_EQ(stored("Justif"), u("مبرر"));
     EXPECT_EQ(stored("Dicision"), u("بدون راتب"));
@@ -127,12 +141,10 @@
 {
     start();
     // A long absence the office decided to pay in full.
-    school->addStaffAbsence(teacher, {{"Debut", QDate(2024, 10, 1)},
-                                      {"Fin", QDate(2024, 10, 10)},
-                                      {"Justif", u("مبرر")},
-                                      {"Dicision", u("بكامل الراتب")}});
-    Data1->Absences.close();
-    Data1->Absences.open();
+    resetAbsences({{"Debut", QDate(2024, 10, 1)},
+                   {"Fin", QDate(2024, 10, 10)},
+                   {"Justif", u("مبرر")},
+                   {"Dicision", u("بكامل الراتب")}});
     enter(false, [](TAbsDiag1 &) { Data1->Absences.field(u("Type")).setAsString(u("مرضية")); });
     EXPECT_EQ(stored("Type"), u("مرضية"));
     EXPECT_EQ(stored("Dicision"), u("بكامل الراتب"));
@@ -190,14 +202,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        school->database().execSql(QStringLiteral("delete from Absences"));
-        if (c.stored)
-            school->addStaffAbsence(teacher, {{"Debut", QDate(2025, 1, 11)},
-                                              {"Fin", QDate(2025, 1, 17)},
-                                              {"Justif", justified},
-                                              {"Dicision", withoutPay}});
-        Data1->Absences.close();
-        Data1->Absences.open();
+        const testsupport::Row longOne{{"Debut", QDate(2025, 1, 11)},
+                                       {"Fin", QDate(2025, 1, 17)},
+                                       {"Justif", justified},
+                                       {"Dicision", withoutPay}};
+        resetAbsences(c.stored ? longOne : testsupport::Row());
         enter(!c.stored, [&](TAbsDiag1 &) {
             for (const auto &[field, value] : c.typing)
                 Data1->Absences.field(u(field)).setValue(value);
@@ -324,13 +333,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        school->database().execSql(QStringLiteral("delete from Absences"));
-        school->addStaffAbsence(teacher, {{"Debut", QDate(2025, 1, 11)},
-                                          {"Fin", c.end},
-                                          {"Justif", c.justif},
-                                          {"Dicision", c.dicision}});
-        Data1->Absences.close();
-        Data1->Absences.open();
+        resetAbsences({{"Debut", QDate(2025, 1, 11)},
+                       {"Fin", c.end},
+                       {"Justif", c.justif},
+                       {"Dicision", c.dicision}});
         enter(false, [&](TAbsDiag1 &) { type("Fin", c.newEnd); });
         EXPECT_EQ(stored("Justif"), c.justifAfter);
         EXPECT_EQ(stored("Dicision"), c.dicisionAfter);
